DrawFrames is meant to draw an edge that several boxes share as one line. Today two edges count as the same line only if their places round to the same thousandth of a device pixel. Edges at 10.0004 and 10.0006 are therefore drawn as two lines, although they are much closer together than the stated joining distance. Please make edges whose places lie within that distance of each other share one line, wherever the rounding falls, for both horizontal and vertical edges. Edges that already share a line must be drawn as they are now.

The frames are built from box edges, collected in two TEdges maps, one for rows and one for columns. addEdge chooses the map key by multiplying the edge's place by 1000 and rounding it with qRound64, so the key is a bucket one thousandth of a device pixel wide. The comment on kJoinPx promises something different: edges this close are one, with kJoinPx set to 1e-3. A bucket gives that result only when both edges happen to fall on the same side of a rounding boundary.

Example values show the gap. Edges at 9.9996 and 10.0004 are 0.0008 apart, and both get key 10000, so they share a line. Edges at 10.0004 and 10.0006 are only 0.0002 apart, but they get keys 10000 and 10001. If both run from 0 to 5, the present loop produces two QLineF objects, one at 10.0 and one at 10.001, and the shared edge is painted twice. This can happen with real boxes, because the bottom of one QRectF is its top plus its height, while the top of the next box is a value of its own. The two can differ by a floating-point error that straddles a boundary. It is rare, but where it happens depends on the layout and the resolution, which makes it hard to recognise.

I want to decide closeness by distance instead of by bucket. The map can be keyed by the exact place as a double, and since QMap keeps its keys in order, one walk over it sees neighbouring places next to each other. A helper, aligned, does that walk. It opens a new line when a place is more than kJoinPx beyond the previous one, and otherwise it appends the spans to the line that is already open. The result is again a TEdges, so the drawing loops keep their shape and merged still receives one list of spans per line.

A coarser key would not solve this. Any fixed bucket has boundaries, so rounding to hundredths only moves the problem elsewhere and also joins edges that are further apart than kJoinPx. Looking up the neighbouring keys on insertion is possible, but the result would then depend on the order in which the boxes arrive. Collecting first and grouping afterwards avoids that.

The other choice is whether to measure from the first edge of a group or from the previous one. Measuring from the first would separate edges that share a line today. With places 10.0002, 10.0009 and 10.00125, the last two both have key 10001 now, yet 10.00125 is more than 0.001 beyond 10.0002 and would open a new line. Measuring from the previous place keeps together everything that a single key holds now. The price is that a long chain of tiny steps can form one line wider than kJoinPx in total. Shared box edges differ by rounding noise, so I accept that.

The place where a line is drawn needs care too. Today it is the key divided by 1000.0, that is, the place rounded to thousandths. I keep that rounding and apply it to the lowest place of each group. A group that lies within one key therefore gets exactly the same coordinate as before. In the example, 10.0004 opens the line at 10.0 and 10.0006 joins it, so the edge is drawn once, at 10.0. The only edges that move are those that now join a line below them, and in the ordinary two-edge case the shift is about a thousandth of a pixel.

Edges that are clearly apart stay apart: 10.0 and 10.002 still give two lines at the same coordinates as today. Edges about one thousandth apart, at the limit itself, may now join, which is what the constant says. The signature of DrawFrames does not change, and the report engine's call, which passes the page's frames and a scaled width, needs no adjustment. The comment about a shared edge landing on one key has to change, because the key no longer does the joining.

A test should paint through a device that records the lines it is given. It should pin down that two boxes whose touching edges are at 10.0004 and 10.0006 give one line there, and do the same for vertical edges. It should also check that the order of the boxes makes no difference, that edges at 10.0 and 10.002 remain two lines, and that a pair such as 9.9996 and 10.0004 is still drawn at 10.0.

@@ -12,14 +12,13 @@
 // Edges this close (device pixels) are one.
 constexpr double kJoinPx = 1e-3;
 
-// Segments on lines, by the line's place in thousandths of a device pixel: each [from, to].
-using TEdges = QMap<qint64, QList<std::pair<double, double>>>;
+// Segments on lines, by the line's place in device pixels: each [from, to].
+using TEdges = QMap<double, QList<std::pair<double, double>>>;
 
-// The key rounds the line's place to thousandths of a pixel, so edges at 10.0002 and 10.0004 fall
-// on the same line.
+// The edge is kept at its exact place; aligned() then puts the edges that lie close on one line.
 void addEdge(TEdges& lines, double at, double from, double to)
 {
-    lines[qRound64(at * 1000)].append({from, to});
+    lines[at].append({from, to});
 }
 
 QList<std::pair<double, double>> merged(QList<std::pair<double, double>> spans)
@@ -33,6 +32,23 @@
             out.back().second = std::max(out.back().second, s.second);
         else
             out.append(s);
+    return out;
+}
+
+// The edges with those at most kJoinPx from the one before them put on one line: edges at 10.0004
+// and 10.0006 share the line at 10.0. A line's place is its lowest edge's, rounded to thousandths
+// of a pixel.
+TEdges aligned(const TEdges& edges)
+{
+    TEdges out;
+    double at = 0;   // the place of the line being filled
+    double last = 0; // the place of the edge before
+    for (auto e = edges.cbegin(); e != edges.cend(); ++e) {
+        if (out.isEmpty() || e.key() > last + kJoinPx)
+            at = qRound64(e.key() * 1000) / 1000.0;
+        out[at].append(*e);
+        last = e.key();
+    }
     return out;
 }
 
@@ -57,8 +73,8 @@
     if (boxes.isEmpty())
         return;
     TEdges rows, columns;
-    // Each box adds its four edges. The edge that two neighbouring cells share lands on one key
-    // and merges, so it is drawn once.
+    // Each box adds its four edges. The edge that two neighbouring cells share is aligned to one
+    // line and merges, so it is drawn once.
     for (const QRectF& b : boxes) {
         addEdge(rows, b.top(), b.left(), b.right());
         addEdge(rows, b.bottom(), b.left(), b.right());
@@ -66,12 +82,14 @@
         addEdge(columns, b.right(), b.top(), b.bottom());
     }
     QList<QLineF> lines;
+    rows = aligned(rows);
+    columns = aligned(columns);
     for (auto e = rows.cbegin(); e != rows.cend(); ++e)
         for (const auto& [from, to] : merged(*e))
-            lines.append(QLineF(from, e.key() / 1000.0, to, e.key() / 1000.0));
+            lines.append(QLineF(from, e.key(), to, e.key()));
     for (auto e = columns.cbegin(); e != columns.cend(); ++e)
         for (const auto& [from, to] : merged(*e))
-            lines.append(QLineF(e.key() / 1000.0, from, e.key() / 1000.0, to));
+            lines.append(QLineF(e.key(), from, e.key(), to));
     // Square ends close the corners as the boxes' own outlines did.
     p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
